The ladder pin tests build a new operation or operand for each text they compare, after the values are already in CPU memory. They therefore cannot notice an operation or operand that remembers the value it had when it was made. Let a test keep one and print it again after the values change. Cover contacts, set, timer, counter, move, in-place arithmetic, a merged move and an operand outside its area. Also cover overlapping V operands, a real and an accumulator whose widths all read differently. This matters because the value beside a pin is meant to be live.

The helper `pins` takes an instruction line, calls `test::instruction` on it, prints pins 1 to 5 and lets the operation go when it returns. The helper `value` does the same for a single operand: it calls `parseOperand` and prints the result in one statement. So whenever either helper is called, the operand is bound after the test has stored its values.

That order hides one kind of mistake. Suppose an operand copied its word when it was made and printed the copy from then on. With 7 in `VW0`, `pins("INCW VW0")` would still give `|| VW0=7|| VW0=7`, because the copy is taken after 7 is stored. The same call after storing 8 would also look right, because it makes a new operation and so a new copy. The tests speak of live values, yet they cannot tell a live value from a remembered one.

A program's operations own their operands for as long as the operation lives, and `op1`, `op2` and `op3` are fixed. A view that shows a running program therefore most likely prints the same operation many times while the memory underneath it changes. That is the situation worth pinning down, and it needs an operation that outlives a change of values.

The obstacle is only in the helpers, since neither accepts something the test already holds. I add an overload of `pins` that takes a `const Operation&` and an overload of `value` that takes a `Parameter&`. The overloads that take text make their object and pass it on, so the loop over the pins and the format with its bars exist once. Calls that pass an instruction line keep their form and their result.

An alternative is a callback parameter that `pins` would run between two rounds of printing. I prefer the overloads, because the test body then reads in the order things happen: make, print, change, print. Another alternative is to call `printLadderOperand` and `printLadderValue` directly in each new test, but that would repeat the joining logic and drift away from the format of the other expectations.

Lifetime needs some care. The print calls receive the merged operand as a raw pointer, so whoever makes it must hold it through the loop. The overload that takes a line still keeps both objects in local variables until the inner call returns. For the new overload the caller holds them, and the comment above it says so. In `value`, the temporary from `parseOperand` lives until the end of the full expression, which includes the call that prints it.

The print functions are const members of `Operation`, so a const reference is enough for the operation. The merged operand has to stay a plain `Parameter*`, because that is what those functions take, and `nullptr` keeps meaning that nothing is merged. The new overloads do not touch the CPU, so they can be static. The two forms of `pins` cannot be confused, since a string literal does not convert to an `Operation`.

For single operands I start with `VB0`, `VW0` and `VD0`, all made before anything is stored. Storing 0x01020304 in `VD0` has to give 1, 258 and 16909060, because words and double words are big-endian. Storing 5 in `VW2` then changes only the lower half of the double word, so `VD0` becomes 16908293 while `VB0` and `VW0` stay at 1 and 258. This shows that a kept operand follows its bytes even when they are written under another operand's name.

The accumulator deserves a better number than 0x1234, which reads 4660 both as a word and as a double word. With 0x12345678 the low byte is 120, the low word 22136 and the double word 305419896, so the three parts of the text all differ. Printing the same kept `AC1` first with one value and then with the other covers the refresh and tells the widths apart. A kept `VD8` goes from `+1.5` to `+2.5` for the real form.

For operations I use a table with a text before and a text after the change. The operations are all made first, then printed, then the memory is changed, then the same objects are printed again. `+I VW0 VW2` shows the idea well: with 7 and 9 it gives `|| VW2=9| VW0=7| VW2=9`, and after storing 8 and 16 it must give `|| VW2=16| VW0=8| VW2=16`. Both appearances of `VW2` have to move together, which a copy held for one pin would break.

The timer and the counter are the cases where more than one number is involved. With a preset of 100, `T37` goes from `0:0` to `1:250`, so the bit changes along with the value. `Z1` goes the other way: at preset 0 and value 0 it shows `1:0`, and with preset 10 and value 3 it must show `0:3`. This catches a remembered bit as well as a remembered value. In the `TRUNC` row I change only the input, and `VD8` stays 0, because nothing is executed.

The merged move has two sources that must stay separate. With `VW10` merged at pin 3 of `+I VW0 VW2`, storing 43 in `VW10` must change pin 3 alone, and storing 50 in `VW2` must change pin 5 alone. Finally I print the same operation without a merge and expect `VW2=50` at both pins. That shows that a merge is a matter of the one print call and leaves nothing behind in the operation.

An operand outside its area prints its name and an empty value. I want to know that this does not stop the other pins from being refreshed, so I keep `MOVB VB5000 VB0` and print it before and after storing 5 in `VB0`. The first text is `|| VB5000=|| VB0=0` and the second `|| VB5000=|| VB0=5`. The missing value stays missing and its neighbour follows the memory.

The expectations rest on what the tests and the operand declarations already establish: the order of the pins, the unsigned form of words, the sign in front of a real, and the done bit in front of a timer's or counter's value. I leave out forms that I would have to guess, such as a real read from an accumulator. The opening comment also needs a sentence, since it describes every test as storing values and then building an operation, which no longer covers the new cases. Naming `Operation` and `std::unique_ptr` in this file calls for including their headers directly.

@@ -1,18 +1,22 @@
 /*
  * Checks the texts a ladder view gets for an instruction: the operand at each pin and, beside it,
  * the live value. Each test puts values into CPU memory, builds an operation from an instruction
- * line and compares what the operation prints with a fixed string. The instruction is only printed
+ * line and compares what the operation prints with a fixed string. The tests of kept operands and
+ * operations make them first, then change the values and print the same object again, because the
+ * value shown has to be the one in memory now. The instruction is only printed
  * here, not executed, so the values are those the test stored, and an output nobody has written
  * shows 0.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "PlcTest.h"
 #include "core/Writer.h"
 #include "instructions/OperandValue.h"
+#include "instructions/Operation.h"
 #include "operands/OperandParser.h"
 
 namespace zok {
@@ -23,8 +27,12 @@
     // The letter only matters where an operand has no single width or form of its own: VW0 prints
     // 65535 even when asked with 'B'.
     std::string value(const char* operand, char letter) {
+        return value(*parseOperand(cpu, operand), letter);
+    }
+    // The same for an operand the test keeps, to print it again after a change.
+    static std::string value(Parameter& operand, char letter) {
         StringWriter w;
-        printOperandValue(w, *parseOperand(cpu, operand), letter);
+        printOperandValue(w, operand, letter);
         return w.take();
     }
     // The texts at pins 1 to 5, "operand=value" each, joined by '|'.
@@ -33,13 +41,18 @@
         // calls get the merged operand as a raw pointer.
         auto op = test::instruction(cpu, line);
         auto mergedOperand = merged ? parseOperand(cpu, merged) : nullptr;
+        return pins(*op, mergedPin, mergedOperand.get());
+    }
+    // The same for an operation the test keeps, to print it again after a change. The caller
+    // holds the operation and the merged operand.
+    static std::string pins(const Operation& op, int mergedPin = 0, Parameter* merged = nullptr) {
         std::string out;
         // Pins 2 to 5 each put a bar in front, so every result has four bars and a text's position
         // tells its pin. An unused pin adds nothing, not even the equal sign.
         for (int pin = 1; pin <= 5; ++pin) {
             StringWriter text, live;
-            op->printLadderOperand(text, pin, mergedPin, mergedOperand.get());
-            op->printLadderValue(live, pin, mergedPin, mergedOperand.get());
+            op.printLadderOperand(text, pin, mergedPin, merged);
+            op.printLadderValue(live, pin, mergedPin, merged);
             if (pin > 1) out += '|';
             if (!text.text().empty() || !live.text().empty())
                 out += text.text() + "=" + live.text();
@@ -86,6 +99,35 @@
         EXPECT_EQ(value(c.operand, c.letter), c.text) << c.operand << ' ' << c.letter;
 }
 
+// The operands are made before anything is stored, so a value remembered from then would show.
+TEST_F(LadderPins, KeptOperandShowsTheNewValue) {
+    auto vb0 = parseOperand(cpu, "VB0");
+    auto vw0 = parseOperand(cpu, "VW0");
+    auto vd0 = parseOperand(cpu, "VD0");
+    put("VD0", 0x01020304);
+    EXPECT_EQ(value(*vb0, 'B'), "1");
+    EXPECT_EQ(value(*vw0, 'W'), "258");
+    EXPECT_EQ(value(*vd0, 'D'), "16909060");
+    // VW2 is the low half of VD0 and no part of VB0 or VW0.
+    put("VW2", 5);
+    EXPECT_EQ(value(*vb0, 'B'), "1");
+    EXPECT_EQ(value(*vw0, 'W'), "258");
+    EXPECT_EQ(value(*vd0, 'D'), "16908293");
+
+    auto vd8 = parseOperand(cpu, "VD8");
+    putReal("VD8", 1.5f);
+    EXPECT_EQ(value(*vd8, 'R'), "+1.5");
+    putReal("VD8", 2.5f);
+    EXPECT_EQ(value(*vd8, 'R'), "+2.5");
+
+    auto ac1 = parseOperand(cpu, "AC1");
+    put("AC1", 0x1234);
+    EXPECT_EQ(value(*ac1, 'I'), "52:4660:4660");
+    // Here the low byte 0x78, the low word 0x5678 and the double word all differ.
+    put("AC1", 0x12345678);
+    EXPECT_EQ(value(*ac1, 'I'), "120:22136:305419896");
+}
+
 // Operations that work in place show the operand twice, as input at pin 3 and as output at pin 5:
 // +I VW0 VW2 has VW2 at both. Constants print without a value.
 TEST_F(LadderPins, EachFamilyShowsItsOperandsAtItsPins) {
@@ -142,11 +184,70 @@
     EXPECT_EQ(w.text(), "");
 }
 
+TEST_F(LadderPins, KeptOperationShowsTheNewValues) {
+    put("VW0", 7);
+    put("VW2", 9);
+    put("VD4", 70000);
+    putReal("VD12", 2.5f);
+    cpu.timers[37].preset = 100;
+    struct Case {
+        const char* line;
+        const char* before;
+        const char* after;
+        std::unique_ptr<Operation> op = nullptr;
+    } cases[] = {
+        {"LD E0.0", " E0.0=0||||", " E0.0=1||||"},
+        {"LDW= VW0 VW2", " VW0=7| VW2=9|||", " VW0=8| VW2=16|||"},
+        {"S A0.0 2", " A0.0=0| 2=|||", " A0.0=1| 2=|||"},
+        {"TON T37 100", " T37=0:0|| 100=||", " T37=1:250|| 100=||"},
+        {"ZVR Z1 VW0", " Z1=1:0|| VW0=7||", " Z1=0:3|| VW0=8||"},
+        {"MOVW VW0 VW2", "|| VW0=7|| VW2=9", "|| VW0=8|| VW2=16"},
+        {"TRUNC VD12 VD8", "|| VD12=+2.5|| VD8=0", "|| VD12=+1.5|| VD8=0"},
+        {"INCW VW0", "|| VW0=7|| VW0=7", "|| VW0=8|| VW0=8"},
+        {"+I VW0 VW2", "|| VW2=9| VW0=7| VW2=9", "|| VW2=16| VW0=8| VW2=16"},
+        {"MUL VW0 VD4", "|| VD4=70000| VW0=7| VD4=70000", "|| VD4=70001| VW0=8| VD4=70001"},
+    };
+    for (Case& c : cases)
+        c.op = test::instruction(cpu, c.line);
+    for (const Case& c : cases)
+        EXPECT_EQ(pins(*c.op), c.before) << c.line;
+    put("E0.0", 1);
+    put("A0.0", 1);
+    put("VW0", 8);
+    put("VW2", 16);
+    put("VD4", 70001);
+    putReal("VD12", 1.5f);
+    cpu.timers[37].value = 250;
+    cpu.counters[1] = {10, 3};
+    for (const Case& c : cases)
+        EXPECT_EQ(pins(*c.op), c.after) << c.line;
+}
+
+TEST_F(LadderPins, KeptOperationFollowsTheMergedOperand) {
+    put("VW0", 7);
+    put("VW2", 9);
+    put("VW10", 42);
+    auto op = test::instruction(cpu, "+I VW0 VW2");
+    auto merged = parseOperand(cpu, "VW10");
+    EXPECT_EQ(pins(*op, 3, merged.get()), "|| VW10=42| VW0=7| VW2=9");
+    put("VW10", 43);
+    EXPECT_EQ(pins(*op, 3, merged.get()), "|| VW10=43| VW0=7| VW2=9");
+    put("VW2", 50);
+    EXPECT_EQ(pins(*op, 3, merged.get()), "|| VW10=43| VW0=7| VW2=50");
+    // The merge belongs to the print call; the operation itself keeps its own input.
+    EXPECT_EQ(pins(*op), "|| VW2=50| VW0=7| VW2=50");
+}
+
 TEST_F(LadderPins, OperandOutsideItsAreaShowsNoValue) {
     // Such addresses load and fail only when the scan reads them; a view showing them must
     // not fail.
     EXPECT_EQ(pins("LD M100.0"), " M100.0=||||");
     EXPECT_EQ(pins("MOVB VB5000 MB200"), "|| VB5000=|| MB200=");
+    // The missing value does not keep the other pin from following the memory.
+    auto op = test::instruction(cpu, "MOVB VB5000 VB0");
+    EXPECT_EQ(pins(*op), "|| VB5000=|| VB0=0");
+    put("VB0", 5);
+    EXPECT_EQ(pins(*op), "|| VB5000=|| VB0=5");
 }
 
 } // namespace
